The app's shared image cache always runs with its built-in limits for memory and disk, so a machine with little room cannot shrink it and one with plenty cannot enlarge it. Let the settings `imageCacheMemoryMegabytes` and `imageCacheDiskMegabytes` size the two tiers, with today's limits when a value is absent or unusable. Small disk limits must also work sensibly. Bytes larger than the whole disk limit should not be kept or push other files out, and trimming should spare the most recently used file when it fits the limit by itself.

`ImageCache::shared()` builds the app's cache from one value, the folder under `Settings::shared().cacheDirectory()`. The other two constructor parameters are left to their defaults, `defaultMemoryCostLimit` and `defaultDiskLimit`, which are 64 and 256 megabytes. The class can already work with other limits, because the constructor accepts them, but nobody who runs the app can supply them. The need is therefore a route from the settings document to those two parameters.

`Settings` is the natural source. The folder already comes from it in the same expression, and it offers typed access to a JSON document that a user may replace. An environment variable would be a second mechanism for the same job, and a setter on the cache would need a new declaration plus a way to change limits that are `const` members. Reading the two values once, when the shared cache is first built, gives them the same lifetime as the folder.

I want the unit to be megabytes, and I want it in the key. The settings document is edited by hand, and 268435456 is easy to get wrong by a digit, whereas 256 is not. Since the defaults are themselves whole multiples of 1024 * 1024, a value of 64 or 256 reproduces them exactly. Fractions are worth accepting because they cost nothing: 0.5 becomes 524288 bytes.

A bad value needs a deliberate answer. If the key is absent, holds a text such as "64", or holds a negative number, the existing default stays in force. Treating those cases as zero would silently switch off a tier because of a typing slip. An explicit 0 is different, since it is a clear request to keep nothing, so it goes through as a limit of zero bytes.

I read the raw JSON through `value` instead of calling `number` with a fallback. How `number` treats a value of the wrong type is defined elsewhere and would have to be checked, whereas `is_number()` settles it on the spot. The check with `contains` comes first for the same reason, so nothing depends on what `value` returns for a missing key.

The conversion from `double` to an integer has one trap. A value beyond the range of the target type makes the cast undefined, so a huge setting has to be capped at the type's maximum. The comparison must be `>=`, because the largest 64-bit value rounds up to 2 to the 64th when it becomes a `double`, and that number itself does not fit. The memory limit is a `std::size_t` and the disk limit a `std::uintmax_t`, so a small template that takes its type from the fallback serves both without a narrowing step.

Once the disk limit can be small, two weaknesses in the disk tier matter much more. The first is in `storeOnDisk`, which writes whatever bytes it is given, adds their size to `*diskUsage_` and calls `trimDisk` if the total exceeds `diskLimit_`. It never asks whether the new bytes could fit at all. Take a limit of 1000 bytes, one file of 400 already present, and a store of 1500 bytes under another key. The total becomes 1900, the trim aims for 750, and removing the older file still leaves 1500, so the new file goes as well and the folder ends up empty.

With the size compared against the limit before any write, the same store leaves the 400-byte file alone and the total at 400. If the key already has a file, that file should still go, because it holds bytes the caller has just superseded, and today it would be overwritten and then trimmed away. The comparison is strict, so bytes of exactly the limit are still written. The return value for a refused store is an empty `std::error_code`. Declining to cache something is not a failure, and today such a store also reports success when the write itself works. One consequence is that an unwritable folder no longer produces an error for oversized bytes, since no write is attempted.

The second weakness is in `trimDisk`. It sorts the files by time of last use and walks from the oldest until the total is at or below three quarters of the limit. A file larger than that target but within the limit can never satisfy the condition, even when it is alone. With the limit of 1000 again, a file of 400 followed by a store of 800 gives a total of 1200. Removing the older file leaves 800, which is still above 750, so the trim goes on to remove the file that has just been stored.

I considered raising the target to the size of the newest file, but a file that cannot be removed stays in the total and could still push the loop on to the newest one. Taking the last element off `files` before the loop is simpler and holds in that case too. Its size is already in `total`, so the accounting stays right. In the example the 800-byte file survives and the recorded usage is 800. I only spare it when it fits `diskLimit_`, because after a limit has been lowered the most recent file may itself be too large, and then it has to go.

Lowering the limit between two runs of the app needs no extra start-up work. The first store measures the folder, and the check after it trims when the measured total is over the limit. That check has to run for refused stores as well, which is why I keep it after both branches instead of returning early for oversized bytes. With a disk limit of 0, the first store of non-empty bytes therefore writes nothing and also clears out the cache files left from earlier. I would not trim in the constructor, because the disk calls block and the downloader is meant to make them on its own thread.

Dropping a superseded file needs exactly the steps that `removeFromDisk` performs now: read the size, remove the file, and subtract the size from the total if a total exists. I would move those steps into a helper in the unnamed namespace that takes the path and the optional total, and let both functions use it. Each caller already holds `diskMutex_`, so the helper does not lock. What `removeFromDisk` does stays the same, including leaving an unmeasured total unmeasured.

For existing callers, nothing differs while the new keys are absent and the stored bytes are modest. `shared()` still returns the same kind of pointer, and code that constructs its own `ImageCache` with explicit limits is unaffected by the settings, which is what tests with scratch folders need. The memory tier itself needs no new rule, because only the value of its limit changes.

Tests can pin the disk behaviour through the public constructor. With a limit of 1000, a 1500-byte store should report no error, leave an existing 400-byte file readable and drop any older file under its own key. A 400-byte store followed by an 800-byte one should leave the 800 bytes readable. The settings are harder to cover because the shared cache is built once per process, so a test has to set `imageCacheMemoryMegabytes` before anything asks for the cache and then compare `memoryCostLimit()`.

@@ -4,7 +4,12 @@
  * by removing the least recently used files. Each memory_ entry holds an iterator into recency_, a
  * list with the most recent key in front, so both must change together under memoryMutex_. The
  * disk tier keeps a running total in diskUsage_: it is measured from the folder on the first
- * store, adjusted on each store and removal, and reset by each trim, all under diskMutex_.
+ * store, adjusted on each store and removal, and reset by each trim, all under diskMutex_. Neither
+ * tier takes in something larger than its whole limit.
+ *
+ * The shared cache reads its limits from two optional settings, imageCacheMemoryMegabytes and
+ * imageCacheDiskMegabytes, when it is first asked for. A limit of 0 keeps nothing in that tier; a
+ * disk limit lower than what the folder already holds takes effect at the next store.
  */
 #include "platform/services/ImageCache.h"
 
@@ -17,11 +22,49 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
+constexpr double bytesPerMegabyte = 1024 * 1024;
+
+// Reads a limit given in megabytes and returns it in bytes; fractions count, so 0.5 becomes 524288.
+// A setting that is absent, negative or not a number gives the fallback, so that a slip in the
+// settings file does not turn a tier off; an explicit 0 does.
+template <class Bytes>
+Bytes limitFromSettings(const Settings& settings, const std::string& key, Bytes fallback)
+{
+    if (!settings.contains(key))
+        return fallback;
+    const auto value = settings.value(key);
+    if (!value.is_number())
+        return fallback;
+    const double megabytes = value.template get<double>();
+    // Written so that a NaN fails the test too.
+    if (!(megabytes >= 0))
+        return fallback;
+    const double bytes = megabytes * bytesPerMegabyte;
+    // Casting a double beyond the type's range is undefined. The 64-bit maximum rounds up to 2^64
+    // as a double, which no longer fits, hence >= and not >.
+    constexpr Bytes most = std::numeric_limits<Bytes>::max();
+    if (bytes >= static_cast<double>(most))
+        return most;
+    return static_cast<Bytes>(bytes);
+}
+
+// Removes a cache file and takes its size off the running total, if the total was measured already.
+// The caller holds diskMutex_.
+void removeCountedFile(const std::filesystem::path& path, std::optional<std::uintmax_t>& usage)
+{
+    std::error_code ignored;
+    const auto size = std::filesystem::file_size(path, ignored);
+    if (std::filesystem::remove(path, ignored) && usage && size != static_cast<std::uintmax_t>(-1))
+        *usage -= std::min(*usage, size);
+}
+
 // Matches the names fileName makes (a SHA-256 digest in lowercase hex), so other files in the
 // folder are neither measured nor trimmed.
 bool isCacheFileName(const std::string& name)
@@ -34,7 +77,12 @@
 
 std::shared_ptr<ImageCache> ImageCache::shared()
 {
-    static auto cache = std::make_shared<ImageCache>(Settings::shared().cacheDirectory() / "images");
+    static auto cache = [] {
+        const Settings& settings = Settings::shared();
+        return std::make_shared<ImageCache>(settings.cacheDirectory() / "images",
+            limitFromSettings(settings, "imageCacheMemoryMegabytes", defaultMemoryCostLimit),
+            limitFromSettings(settings, "imageCacheDiskMegabytes", defaultDiskLimit));
+    }();
     return cache;
 }
 
@@ -165,18 +213,25 @@
     if (!diskUsage_)
         diskUsage_ = measureDisk();
     const auto path = diskPath(key);
-    std::error_code ignored;
-    // With an error_code, file_size returns -1 cast to uintmax_t when the file is absent, so
-    // previous is -1 for a new key.
-    const auto previous = std::filesystem::file_size(path, ignored);
-    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (auto error = writeFileAtomically(path, view))
-        return error;
-    // The old size is subtracted only when a file was replaced; the min keeps the total from
-    // wrapping below zero if it ran behind the folder.
-    if (previous != static_cast<std::uintmax_t>(-1))
-        *diskUsage_ -= std::min(*diskUsage_, previous);
-    *diskUsage_ += bytes.size();
+    if (bytes.size() > diskLimit_) {
+        // Bytes larger than the whole limit would only push every other file out and then go
+        // themselves. The key's old file goes, since these bytes supersede it.
+        removeCountedFile(path, diskUsage_);
+    } else {
+        std::error_code ignored;
+        // With an error_code, file_size returns -1 cast to uintmax_t when the file is absent, so
+        // previous is -1 for a new key.
+        const auto previous = std::filesystem::file_size(path, ignored);
+        const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (auto error = writeFileAtomically(path, view))
+            return error;
+        // The old size is subtracted only when a file was replaced; the min keeps the total from
+        // wrapping below zero if it ran behind the folder.
+        if (previous != static_cast<std::uintmax_t>(-1))
+            *diskUsage_ -= std::min(*diskUsage_, previous);
+        *diskUsage_ += bytes.size();
+    }
+    // Checked after a refused store too: the folder may hold more than a limit lowered since.
     if (*diskUsage_ > diskLimit_)
         trimDisk();
     return {};
@@ -185,11 +240,7 @@
 void ImageCache::removeFromDisk(const std::string& key)
 {
     std::lock_guard lock(diskMutex_);
-    std::error_code ignored;
-    const auto path = diskPath(key);
-    const auto size = std::filesystem::file_size(path, ignored);
-    if (std::filesystem::remove(path, ignored) && diskUsage_ && size != static_cast<std::uintmax_t>(-1))
-        *diskUsage_ -= std::min(*diskUsage_, size);
+    removeCountedFile(diskPath(key), diskUsage_);
 }
 
 std::uintmax_t ImageCache::measureDisk() const
@@ -226,6 +277,10 @@
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
     // Trim to three quarters of the limit, so that the next few stores do not trim again at once.
     const std::uintmax_t target = diskLimit_ / 4 * 3;
+    // The most recently used file is spared if it fits the limit by itself; one between the target
+    // and the limit would otherwise go even when it is the last one left. It stays in the total.
+    if (!files.empty() && files.back().size <= diskLimit_)
+        files.pop_back();
     for (const auto& file : files) {
         if (total <= target)
             break;
